When a text-module area is renamed, the dialog says nothing about what the two typed names mean. Ausführen is greyed out without a reason. A new name that already belongs to another area of the collection is accepted silently, although the two areas can then hardly be told apart again. An old name that the collection does not have passes just as silently. The dialog should show a short German hint for these situations, kept current while the user types. Which pairs of names can be confirmed, and the names handed back, must stay as they are.

UpdateAusfuehren is the only place where the dialog judges the two names, and its whole answer is the enabled state of btnAusfuehren. The button goes grey for three different reasons: the old name is "<alle>", the new name is empty, or both texts are equal. The user sees the same grey button in all three cases and has to guess which one applies.

The more serious gap is on the enabled side. Nothing compares the new name with klTextbausteine->Bereiche, although that list holds the areas of the current collection. Renaming one area to the name of another probably puts the modules of both under one name, and afterwards nothing tells which module came from where. An old name typed by hand that matches no area is also accepted, and the rename then probably finds nothing to change.

I want to add a hint and leave the button rule alone. The comment in UpdateAusfuehren says explicitly that the comparison uses the untrimmed texts, so "A " and "A" count as different there. That is documented behaviour, and callers or tests may rely on it. Merging two areas can also be exactly what the user wants, so blocking it would take something away. A confirmation prompt is the other obvious choice, but it would put an extra modal question into a flow that runs without one today. A line of text informs the user without changing what can be confirmed.

The wording goes into a file-local function, HinweisText, which takes both names and returns the sentence, or an empty text for a plain rename. It checks the old name first, because advice about the new name is pointless while the old one cannot be renamed or does not exist. Then come the missing new name, the identical names and finally the clash with another area. UpdateAusfuehren passes the trimmed names, because the header comment promises the caller trimmed names, and the hint should describe what the caller really receives.

For the lookup I use db::indexOfName, which tries the exact spelling first and then ignores case. That suits both sides. An old name typed in another letter case is not reported as missing, since I have not checked whether the rename itself compares case. A new name that differs from another area only in case gets its own sentence, because two areas such as "Mathematik" and "mathematik" are an easy mistake. If both names lead to the same list entry, the user is only correcting the case of one area, and no hint appears. I search Bereiche and not the items of the combo box, because an editable QComboBox by default adds a typed text to its items on Enter, and an invented name would then look like an existing one.

Take Bereiche with "Deutsch" and "Mathematik", the old name "Deutsch" and the new name "Mathematik". Today the button is enabled and the dialog says nothing. With the hint the button is still enabled, and the label reads "Fachbereich „Mathematik“ gibt es bereits. Die Textbausteine beider Bereiche werden zusammengelegt." With the new name "Mathe" the label stays empty, because this is an ordinary rename.

A second example is the old name "Deutsch" and the new name "Deutsch " with a trailing blank. The untrimmed texts differ, so the button is enabled today, and it stays enabled. The trimmed names are equal, however, and the label now says "Alte und neue Bezeichnung sind gleich." A new name made only of blanks behaves similarly: the button is enabled, while the hint asks for the new name, since trimming leaves nothing of it.

The label needs some care of its own. The names come from the user and may contain angle brackets, as "<alle>" does, so I set Qt::PlainText to stop QLabel from guessing at rich text. It wraps long names and reserves two lines, so that the controls rarely have to move when a sentence appears. I give it the object name lbHinweis and look it up with findChild, which avoids a new member in the class for a control that only one function touches. The constructor creates the label before it connects the two fields, so the lookup always finds it.

A test should fill Bereiche, set both fields and read lbHinweis next to the enabled state of btnAusfuehren. It should cover "<alle>", an unknown old name, an empty and a blank new name, a clash in the same spelling, a clash in another letter case, and a correction of one area's own case, where the label must be empty. The enabled states in the same test should be those of today, including the enabled button for "Deutsch" and "Deutsch ".

@@ -2,7 +2,9 @@
  * A dialog that renames a text-module area. execute fills the combo box with
  * klTextbausteine->Bereiche, preselects the given name and returns true when the user confirms.
  * BezeichnungAlt and BezeichnungNeu then hold the two names, trimmed. UpdateAusfuehren runs on
- * every edit of either field and enables Ausführen only for a valid pair.
+ * every edit of either field and enables Ausführen only for a valid pair. It also keeps the hint
+ * line (lbHinweis) current, which says what is missing or that the new name is taken already; the
+ * hint never decides whether the pair can be confirmed.
  */
 #include "texts/fBereichRename.h"
 
@@ -14,9 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/db/RecordReader.h"
 #include "platform/ui/FormParts.h"
 #include "platform/ui/Prompt.h"
 #include "texts/KLTextbau.h"
+
+namespace {
+
+// What the dialog says about the two names, both trimmed; empty for a plain rename. The areas come
+// from the store, because the combo box adds typed names to its own items.
+QString HinweisText(const QString& AAlt, const QString& ANeu) {
+  const QStringList& bereiche = klTextbausteine->Bereiche;
+  if (AAlt == QLatin1String("<alle>")) return QStringLiteral("„<alle>“ kann nicht umbenannt werden.");
+  if (AAlt.isEmpty()) return QStringLiteral("Bitte die alte Bezeichnung wählen.");
+  const int indexAlt = db::indexOfName(bereiche, AAlt);
+  if (indexAlt < 0) {
+    return QStringLiteral("%1 „%2“ ist in dieser Sammlung nicht vorhanden.")
+        .arg(klTextbausteine->Gruppenbezeichnung, AAlt);
+  }
+  if (ANeu.isEmpty()) return QStringLiteral("Bitte die neue Bezeichnung eingeben.");
+  if (ANeu == AAlt) return QStringLiteral("Alte und neue Bezeichnung sind gleich.");
+  const int indexNeu = db::indexOfName(bereiche, ANeu);
+  // The same entry for both names: only the letter case of one area changes.
+  if (indexNeu < 0 || indexNeu == indexAlt) return {};
+  if (bereiche.at(indexNeu) == ANeu) {
+    return QStringLiteral("%1 „%2“ gibt es bereits. Die Textbausteine beider Bereiche werden zusammengelegt.")
+        .arg(klTextbausteine->Gruppenbezeichnung, ANeu);
+  }
+  return QStringLiteral("%1 „%2“ gibt es bereits in anderer Groß- und Kleinschreibung.")
+      .arg(klTextbausteine->Gruppenbezeichnung, bereiche.at(indexNeu));
+}
+
+}  // namespace
 
 TfrmBereichRename::TfrmBereichRename(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmBereichRename"));
@@ -28,6 +59,13 @@
   eBezeichnungAlt->setEditable(true);
   eBezeichnungNeu = new QLineEdit(this);
   eBezeichnungNeu->setObjectName(QStringLiteral("eBezeichnungNeu"));
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(QStringLiteral("lbHinweis"));
+  // Names may hold "<" and ">", which must not be read as markup.
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  // Room for two lines, so that the controls keep their places when a hint appears.
+  hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
   btnAusfuehren = ui::newButton(QStringLiteral("Ausführen"), QStringLiteral("btnAusfuehren"), this);
   btnAbbrechen = ui::newButton(QStringLiteral("Abbrechen"), QStringLiteral("btnAbbrechen"), this);
   btnAusfuehren->setDefault(true);
@@ -52,6 +90,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(form);
+  layout->addWidget(hinweis);
   layout->addStretch();
   layout->addLayout(ui::buttonRow({btnAusfuehren, btnAbbrechen}));
 }
@@ -71,6 +110,9 @@
   // "<alle>" cannot be renamed. The comparison uses the untrimmed texts, so "A " and "A" count as
   // different here.
   btnAusfuehren->setEnabled(alt != QLatin1String("<alle>") && !neu.isEmpty() && alt != neu);
+  // The hint speaks of the trimmed names, because those are what the caller gets.
+  auto* hinweis = findChild<QLabel*>(QStringLiteral("lbHinweis"));
+  hinweis->setText(HinweisText(alt.trimmed(), neu.trimmed()));
 }
 
 bool TfrmBereichRename::execute(const QString& ABezeichnungAlt) {
